In the grid paper properties dialog, a major or minor angle that cannot be read as a number is accepted without a word. The figure then gets whatever number stands at the start of the text, or 0, and is recalculated with it. When the circular lattice is chosen, pressing OK with such an angle, or with an empty one, should name the angle at fault and let the user correct it without losing the other entries. With another lattice, an unreadable angle should leave the stored one alone. Angles written with a degree sign must keep working.

After OK, `EditGridDotProperties` takes the two angles from the dialog as text and passes each one straight to `ParseNumber`, then stores the result in `data.majorAngle` and `data.minorAngle`. `ParseNumber` is lenient by default. When it cannot read a text to its end, it returns the number at the start of that text, and when the result is not finite, it returns 0. Neither case is signalled to the caller, so the editor writes the guess into the record as if the user had entered it.

A typing slip shows the effect. If the user types "4O" with a letter O instead of a zero, the present line stores 4 degrees, and the paper gets a step of 4 where 40 was meant. If the user types "1/0", the present line stores 0. In both cases the dialog has already closed, so the only hint is a figure that looks wrong, and nothing says which field caused it.

The number format already offers what I need. With `emptyOnError` set, `ParseNumber` returns `kEmptyValue` for an unreadable text. I put this into a small helper, `ReadAngle`, which returns an optional. It takes the format by value and sets the flag on its own copy, so the object that wrote the texts is not altered, while every other setting of that object still applies to the reading.

Strict reading brings one danger. "45°" gives 45 today, because the lenient reading stops at the degree sign and keeps the number before it. With the flag alone that text would be refused, although it is a perfectly sensible way to write an angle. The helper therefore trims the text, drops one trailing degree sign and trims again before parsing, so that "45°" and "45 °" both give 45. Other trailing words, such as "45 deg", are refused on the circular lattice, and that is a deliberate consequence of reading the text to its end.

An empty field needs its own check. `ParseNumber` takes an empty numerator for 1, so I do not want to depend on what it makes of a text with nothing in it at all. `ReadAngle` reports a blank text, or one that holds only a degree sign, as unreadable before it calls the parser.

When an angle fails, I could show a message, keep the old angle and apply the rest. That would close the dialog on a user who clearly wanted to set this value, and would make them open it again. Refusing inside the dialog's own OK handling would be the tidiest place, as the tree dialog does for too large a tree, but that belongs to the dialog class and this change stays within the editor. So I run `DoModal` in a loop instead. The dialog initialises its controls only once, so a second run should show what the user left in them, including the wrong text. The loop ends when the angles are acceptable or when the user cancels.

The lattice matters as well. The angles are polar steps, and the dialog enables only the controls that the chosen lattice and type use, so with a square lattice the angle fields are probably disabled. Someone could type nonsense on the circular lattice, switch to square and press OK, and a complaint about a disabled field would be confusing. I therefore insist on readable angles only when `dialog.style` is `kzLatticeCircular`. For the other lattices `value_or` keeps the angle already in the record, which is better than replacing it with a guess. Whether circular dot paper also disables one of the angle fields still has to be checked. If it does, the user can switch the type, correct the field and switch back.

Reading both angles before anything is stored also keeps Cancel honest. If the user gets the message and then cancels, the function returns 0 before the first assignment to `data`, so the record is untouched and `paper.Recalculate()` does not run. Both angles are read before the check, so one message names both fields when both are wrong, and the user does not have to find the second mistake on another round.

The message says that the major or minor angle cannot be read as a number and gives an example of a valid entry. I leave the typed text out of it, because the message box expects its text in the stored form and I do not want to rely on how arbitrary input is converted. The comment beside the old parsing lines has to change too, since the parsing no longer happens there.

A test can install a message handler and drive the dialog on the circular lattice. "4O" as the major angle should give one message that names the major angle, and a following Cancel should leave the record as it was. Correcting the text to "40" and pressing OK should store 40. "45°" should store 45 without a message. On the square lattice, "4O" should raise no message and leave the stored angle alone, while a readable angle should still be stored.

@@ -2,8 +2,9 @@
  * Runs the dialogs of grid paper, unit circles and tree diagrams. The first two editors fill a
  * dialog from the figure's record, and after OK write it back and recalculate; Cancel returns
  * before either step. Their pens sit in tables whose order ties each dialog row to one pen of the
- * record, and the loops in both directions share that table. The tree functions hand the dialog's
- * result to the caller instead of 0, and recalculate nothing.
+ * record, and the loops in both directions share that table. The grid paper's angles come back as
+ * text; on the circular lattice its dialog opens again until both can be read. The tree functions
+ * hand the dialog's result to the caller instead of 0, and recalculate nothing.
  */
 #include "dialogs/properties/KZDiagramEditors.h"
 
@@ -19,6 +20,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -29,6 +31,40 @@
     // the nearest. A width of 1.3 points is 5.2 quarters, becomes 5.7, is cut to 5 and gives 1.25.
     const double points = std::floor(width * 4 / kPenUnitsPerPoint + 0.5) * 0.25;
     return FormatNumber(KZNumberFormat(), points, -1);
+}
+
+constexpr QChar kDegreeSign = QChar(0xB0);
+
+// The angle in degrees that a text of the dialog gives, with or without a degree sign after it.
+// No value when the text is blank or cannot be read to its end as a number.
+std::optional<double> ReadAngle(KZNumberFormat format, const QString &text)
+{
+    QString number = text.trimmed();
+    if (number.endsWith(kDegreeSign)) {
+        number.chop(1);
+        number = number.trimmed();
+    }
+    // Checked here, because ParseNumber takes an empty numerator for 1.
+    if (number.isEmpty())
+        return std::nullopt;
+    // Without the flag an unreadable text would pass as the number at its start, or as 0.
+    format.emptyOnError = true;
+    const double angle = ParseNumber(format, number);
+    if (angle == kEmptyValue)
+        return std::nullopt;
+    return angle;
+}
+
+// Names each angle that could not be read, so that the user knows which field to correct.
+void ReportUnreadableAngles(bool majorRead, bool minorRead)
+{
+    QString text;
+    if (!majorRead)
+        text += QStringLiteral("The major angle cannot be read as a number.\r\n");
+    if (!minorRead)
+        text += QStringLiteral("The minor angle cannot be read as a number.\r\n");
+    text += QStringLiteral("Please enter an angle in degrees, for example 45.");
+    KZMessageBox::Show(text, QString(), kzMB_OK | kzMB_ICONWARNING);
 }
 
 } // namespace
@@ -56,17 +92,29 @@
     dialog.dotType = data.pointType;
     for (size_t i = 0; i < pens.size(); ++i)
         dialog.pens[i] = {pens[i]->colour, QuarterPoints(pens[i]->width), pens[i]->GetLineStyle()};
-    if (dialog.DoModal() != kzIDOK)
-        return 0;
+    std::optional<double> majorAngle;
+    std::optional<double> minorAngle;
+    // The dialog fills its controls only once, so a further round shows what the user left there.
+    for (;;) {
+        if (dialog.DoModal() != kzIDOK)
+            return 0;
+        majorAngle = ReadAngle(format, dialog.majorAngle);
+        minorAngle = ReadAngle(format, dialog.minorAngle);
+        // The angles are the steps of the circular lattice; the others do not insist on them.
+        if (dialog.style != kzLatticeCircular || (majorAngle && minorAngle))
+            break;
+        ReportUnreadableAngles(majorAngle.has_value(), minorAngle.has_value());
+    }
     data.coord = dialog.style;
     data.style = dialog.type;
     data.xLog = dialog.xLogarithmic;
     data.yLog = dialog.yLogarithmic;
     data.majorSize = dialog.majorSize;
     data.minorSize = dialog.minorSize;
-    // The angles travel as text, so they are parsed with the same format object that wrote them.
-    data.majorAngle = ParseNumber(format, dialog.majorAngle);
-    data.minorAngle = ParseNumber(format, dialog.minorAngle);
+    // An angle without a value gets here only when the lattice is not circular; the record then
+    // keeps the one it has.
+    data.majorAngle = majorAngle.value_or(data.majorAngle);
+    data.minorAngle = minorAngle.value_or(data.minorAngle);
     data.pointType = dialog.dotType;
     for (size_t i = 0; i < pens.size(); ++i)
         pens[i]->Copy(KZPropGridDot::PenFrom(dialog.pens[i]));
